The tests for the post-processor's constants mostly use comfortable inputs, such as a 1280 x 720 window and short running times. Mistakes at the boundaries could slip through. We want cases for the second restart of the effect cycle, the largest elapsed time, the diamond kernel's spare entries, downscale and Gaussian offsets on the targets of an 8 x 8 client, star rays 2 and 4, and a star ray cut partway along by the limit in u or in v. The size table should also cover sides of 0, 7, 8 and 15. Existing checks stay as they are.

These functions are pure arithmetic, so a mistake in them gives no crash, only a slightly wrong picture. That makes the table tests the natural place to pin their boundaries. The present rows check ordinary inputs well, but several limits that src/post/constants.h documents have no row. I want to add cases for those limits without touching any expectation that already exists.

The effect timing comes first. The table stops at 71000 ms and shows one restart closely, with 9999 giving 499.95 and 10000 giving 0. I add 19999 and 20000, which must give the same two cycle values while the seconds go on to 19.999 and 20. An implementation that subtracts 10000 once, instead of taking a remainder, would give 500 for 20000 and fail there.

The more interesting row is the largest `uint32_t`, 4294967295. Its remainder modulo 10000 is 7295, so the cycle is 7295 / 10000 * 500, which is 364.75. A float cannot hold 4294967295 and rounds it to 4294967296, so a remainder taken after the conversion would be 7296 and the cycle 364.8. The existing tolerance of 1e-3 separates those two results easily. The 71000 row cannot separate them, because a float holds 71000 exactly and both orders give 50. The header describes the cycle as the elapsed milliseconds mod 10000, so 364.75 is the right expectation.

For the same row, the seconds are about 4294967.3, where neighbouring floats lie 0.5 apart. `EXPECT_FLOAT_EQ` allows four units in the last place, which is 2 seconds at this size, so it accepts the rounding of either a division by 1000 or a multiplication by 0.001. I therefore keep the existing comparison and need no special tolerance for the large value.

The diamond kernel has 13 taps in a block of 16 entries, and the header promises that entries 13 to 15 are left alone. A zeroed block cannot tell an untouched entry from one that is overwritten with zero. I therefore put 7 into the spare offsets and -7 into the spare weights before the call and expect exactly those values afterwards. A loop that runs to 16, or a clear at the start of the function, would fail this check. I make it a separate test, so that the tap table stays about positions and weights.

For the downscale and the Gaussian, the interesting input is the smallest target that still has a texel. An 8 x 8 client gives a 2 x 2 quarter target and a 1 x 1 eighth target. On 2 x 2, a texel is half of the texture, so the four steps become -0.75, -0.25, 0.25 and 0.75. On 1 x 1, a texel is the whole texture, so the Gaussian offsets are simply 7 down to -7. I write the downscale steps as literals, so the expected numbers can be read without repeating the division.

The Gaussian offsets deserve a word, because 7 texture units is far outside the texture. The header gives a 0.9 limit for the star rays and none for the Gaussian, which places sample i at 7 - i. Someone who carries the star limit over to the blur would silently thin it out on tiny windows, and this case catches that. I also compare the weights of both directions with `GaussianWeight`, since the kernel's direction should affect only the offsets.

I considered calling these functions with a target side of 0, because a client side below 8 does reduce to that. The headers say nothing about what the offsets should be then, and the arithmetic would divide by zero. Such a test would fix an accident as a promise, so I leave it out. Whether the post-processor skips the passes at that size still has to be checked elsewhere. What I can pin down is the size computation itself.

The star table lists rays 0, 1 and 3. Ray 0 points along +v, ray 1 turns 60 degrees towards +u, and ray 3 points along -v. Rays 2 and 4 follow from the same rotation: both have -0.0125 in v, and their u steps are 0.012178 and -0.012178. Ray 4 is the only one of the five with a negative u step, so a lost sign in u shows up only there. The weights depend on the sample index, so the same `lum` values apply to the new rows.

The existing limit checks include a 40 x 20 target where ray 1 keeps its whole length. I add two rays that are cut in the middle. Ray 0 on 40 x 16 steps 4.5 / 16 = 0.28125 in v, so sample 3 lies at 0.84 and stays, while sample 4 lies at 1.125 and must be zero. Ray 1 on 10 x 90 steps about 0.3897 in u, so sample 2 lies at 0.78 and stays, while sample 3 lies at 1.17 and goes. Its v offset would only reach 0.175 at sample 7, so the u axis alone must trigger that cut.

I choose both targets so that no sample lands on 0.9 itself. For example, ray 0 on a height of 20 would put sample 4 at 0.9 up to rounding, and the result would depend on the order of the multiplications. For kept samples I check the offsets and that the weights are positive, and for dropped samples I expect zeros. I leave the exact attenuation at these sizes out, because I have no documented figure for it.

Finally, the size table gains sides of 8 and 15, which both align to 8 and end at an eighth of 1. It also gains a 0 x 0 client and two clients with just one side below 8. In 7 x 720 the width collapses to 0 while the height still gives 720, 360, 180 and 90, and 1280 x 7 does the reverse. The present 7 x 5 row has both sides too small, so it cannot show that each side is rounded separately.

@@ -23,6 +23,11 @@
         float seconds, cycle;
     } cases[] = {
         {0, 0, 0}, {9999, 9.999f, 499.95f}, {10000, 10, 0}, {12500, 12.5f, 125}, {71000, 71, 50},
+        // The second restart is like the first.
+        {19999, 19.999f, 499.95f}, {20000, 20, 0},
+        // The largest time is 7295 ms into its cycle. A float cannot hold it exactly, so taking
+        // the remainder after the conversion would give 364.8 instead.
+        {4294967295u, 4294967.295f, 364.75f},
     };
     for (const auto& c : cases) {
         const EffectConstants e = MakeEffectConstants(c.ms, 0.25f);
@@ -69,6 +74,22 @@
     }
 }
 
+TEST(DiamondKernel, EntriesAfterTheTapsAreLeftAlone) {
+    // Nonzero marks, because a zeroed block would not show entries overwritten with zero.
+    SampleConstants k{};
+    for (int i = 13; i < 16; ++i)
+        for (int j = 0; j < 4; ++j) {
+            k.offsets[i][j] = 7.0f;
+            k.weights[i][j] = -7.0f;
+        }
+    DiamondKernel(1.0f / 640, 1.0f / 360, k);
+    for (int i = 13; i < 16; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(k.offsets[i][j], 7.0f) << i;
+            EXPECT_EQ(k.weights[i][j], -7.0f) << i;
+        }
+}
+
 TEST(DownScale, SixteenOffsetsAtHalfAndOneAndAHalfTexels) {
     SampleConstants k{};
     DownScaleOffsets(320, 180, k);
@@ -81,6 +102,17 @@
             EXPECT_FLOAT_EQ(k.offsets[4 * r + c][0], steps[c] / 320) << r << ", " << c;
             EXPECT_FLOAT_EQ(k.offsets[4 * r + c][1], steps[r] / 180) << r << ", " << c;
         }
+}
+
+TEST(DownScale, SmallestTarget) {
+    // An 8 x 8 client has a 2 x 2 quarter target, where a texel is half of the texture.
+    SampleConstants k{};
+    DownScaleOffsets(2, 2, k);
+    const float steps[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(k.offsets[i][0], steps[i % 4]) << i;
+        EXPECT_FLOAT_EQ(k.offsets[i][1], steps[i / 4]) << i;
+    }
 }
 
 TEST(Gaussian, FifteenSymmetricWeightsAndSteps) {
@@ -114,6 +146,20 @@
     }
 }
 
+TEST(Gaussian, SmallestTargetKeepsEverySample) {
+    // An 8 x 8 client has a 1 x 1 eighth target, where a texel is the whole texture. The star
+    // rays' 0.9 limit does not apply here: the offsets run the full 7 units either way.
+    SampleConstants h{}, v{};
+    GaussianKernel(false, 1, 1, h);
+    GaussianKernel(true, 1, 1, v);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(h.offsets[i][0], float(7 - i)) << i;
+        EXPECT_FLOAT_EQ(v.offsets[i][1], float(7 - i)) << i;
+        EXPECT_EQ(h.weights[i][0], GaussianWeight(i)) << i;
+        EXPECT_EQ(v.weights[i][0], GaussianWeight(i)) << i;
+    }
+}
+
 TEST(StarRays, AttenuationAndStepsAt1280x720) {
     EXPECT_NEAR(StarAttenuationScale(320, 180), 0.31866f, 1e-5);
     // Each entry is the previous one times about 0.98708, so brightness falls geometrically along
@@ -122,7 +168,11 @@
     const struct {
         int ray;
         float su, sv;
-    } steps[] = {{0, 0, 0.025f}, {1, 0.012178f, 0.0125f}, {3, 0, -0.025f}};
+    } steps[] = {
+        // Each ray turns 60 degrees further, from +v towards +u; only ray 4 steps towards -u.
+        {0, 0, 0.025f},  {1, 0.012178f, 0.0125f},   {2, 0.012178f, -0.0125f},
+        {3, 0, -0.025f}, {4, -0.012178f, -0.0125f},
+    };
     for (const auto& s : steps) {
         SampleConstants k{};
         StarRay(s.ray, 320, 180, k);
@@ -157,6 +207,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_GT(k.weights[i][0], 0.0f) << i;
 }
 
+TEST(StarRays, LimitCutsARayPartwayInEitherAxis) {
+    // The targets are chosen so that no sample lands on 0.9 itself, where rounding would decide.
+    const struct {
+        int ray;
+        int32_t qw, qh;
+        float su, sv;
+        int kept;
+    } cases[] = {
+        // 4.5 / 16 per sample in v: sample 3 lies at 0.84, sample 4 would lie at 1.125.
+        {0, 40, 16, 0, 0.28125f, 4},
+        // 0.866 / 10 x 4.5 in u: sample 2 lies at 0.78, sample 3 would lie at 1.17; v stays low.
+        {1, 10, 90, 0.389711f, 0.025f, 3},
+    };
+    for (const auto& c : cases) {
+        SampleConstants k{};
+        StarRay(c.ray, c.qw, c.qh, k);
+        for (int i = 0; i < 8; ++i) {
+            const float steps = i < c.kept ? float(i) : 0.0f;
+            EXPECT_NEAR(k.offsets[i][0], c.su * steps, 1e-5) << "ray " << c.ray << " tap " << i;
+            EXPECT_NEAR(k.offsets[i][1], c.sv * steps, 1e-5) << "ray " << c.ray << " tap " << i;
+            if (i < c.kept) {
+                EXPECT_GT(k.weights[i][0], 0.0f) << "ray " << c.ray << " tap " << i;
+            } else {
+                EXPECT_EQ(k.weights[i][0], 0.0f) << "ray " << c.ray << " tap " << i;
+            }
+        }
+    }
+}
+
 TEST(ReducedSizes, AlignedDownToEightThenDivided) {
     const struct {
         int32_t w, h;
@@ -167,6 +246,13 @@
         {1366, 767, 1360, 760, 680, 380, 340, 190, 170, 95},
         {7, 5, 0, 0, 0, 0, 0, 0, 0, 0},
         {12, 20, 8, 16, 4, 8, 2, 4, 1, 2},
+        // Sides of 8 to 15 leave a single texel at an eighth.
+        {8, 8, 8, 8, 4, 4, 2, 2, 1, 1},
+        {15, 15, 8, 8, 4, 4, 2, 2, 1, 1},
+        // Each side is rounded by itself, so one can be 0 while the other is not.
+        {7, 720, 0, 720, 0, 360, 0, 180, 0, 90},
+        {1280, 7, 1280, 0, 640, 0, 320, 0, 160, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ReducedSizes r = ReducedSizesFor(c.w, c.h);
